When the forecast is withheld, its message does not say which fighter is the cause. With only one fighter's values missing, it still asks for „Werte übernehmen“ on both. When LP lie outside the computed range, or a hit could cost too much, it states the limit but not whose values break it. Please have these messages name the fighter or fighters concerned, and give the offending LP, so the user knows which panel to correct. The message for a decided fight, the existing sentences about the limits and the request when both fighters are missing should keep their wording.

noForecastReason returns the first reason why there are no odds to show. After the check for a decided fight, it loops over both fighters and stops at the first one that is not taken over and whose values equal a default FighterState. After that it switches on exactOddsLimit and returns a fixed sentence for Lp or for Loss. In each of these cases the code has the facts about the individual fighter at hand, or can get at them, but the text drops them.

The take-over message is the clearest case. Suppose fighter 1 is taken over and fighter 2 is still untouched. The loop passes over index 0, stops at index 1 and returns „Bitte erst für beide Kämpfer „Werte übernehmen“ klicken“. That tells the user to repeat a step that is already done for fighter 1. With the new lines the same input gives „Noch keine Prognose: Bitte erst für Kämpfer 2 „Werte übernehmen“ klicken.“ Only when both fighters are missing does the request say „beide Kämpfer“, and then the sentence is the same as today.

To get there, both fighters have to be examined before the text is chosen, so an early return from the loop no longer works. I put the condition into notTakenOver and let fightersToTakeOver return the words that go into the request, or an empty string when nobody is missing. The condition itself stays exactly as it is: a fighter with takenOver set counts as present even if its values are all zero, and a fighter with nonzero values counts as present even without the flag. The comment about a fight put back as a whole moves along with the condition, because that is what it explains.

For the Lp limit I keep the present sentence and append who is outside the range. If fighter 1 has 40 LP and fighter 2 has 1500, today's text is „Keine Prognose: Sie wird nur für LP von -1.000.000 bis 1.000 berechnet.“ The new text continues with „Kämpfer 2 hat 1.500 LP.“ If both fighters are outside the range, each gets its own sentence, in order. The comparison uses kMinExactLp and kMaxExactLp, the constants that go with exactOddsLimit, and treats both ends as allowed, as „von … bis“ does. Should exactOddsLimit ever judge an end differently, the appended part is empty and the user still gets today's sentence.

The Loss limit is harder, because the enum does not say whose attack is too strong. I could work out the largest possible loss here from the damage code, the damage value and the armour. That would copy a combat rule into a function that only words messages, and the copy could drift away from the forecast's own calculation. So I ask exactOddsLimit again instead, with one of the two attacks made harmless.

hitCostsTooMuch takes the FightSetup by value, so the caller's fight is not touched. For a given attacker it sets the opponent's damage to 0 and its damage text to "0", which is no damage code and therefore keeps the damage at 0. It also sets the attacker's own armour to 0, because a value there affects only what the opponent's hit costs. What can still exceed the limit is this attacker's hit against the opponent's unchanged armour. If exactOddsLimit still answers Loss, that attack is a cause. This rests on a loss depending on damage and armour alone, which fits the comment on kMaxExactLoss that only a damage or armour value from a fight file can go beyond the limit.

As an example, take fighter 1 with a damage of 5000 and a damage text that is no code, while fighter 2 deals 0 and both have armour 0. Today the user reads only that a hit may cost at most 1.000 LP. Now the message goes on: „Ein Treffer von Kämpfer 1 kann Kämpfer 2 mehr kosten.“ I do not print an amount, because the cause can be the attacker's damage or the defender's armour and a single figure could mislead. Naming both fighters points to both panels. If both attacks exceed the limit, two sentences follow. The extra copies and calls happen only in this rare case.

Several places now write a fighter's name, so I add a small fighterName helper, and noDamageLine uses it as well. Its output stays the same, since the helper joins the same „Kämpfer “ and number. For the LP I use germanNumber with 0 decimals, so that 1500 matches the thousands separators in the sentence before it. I still have to check that 0 decimals leave no trailing comma.

Callers use the result as text or check whether it is empty: the sharing code and the web core test or fetch the reason, and the panel converts it to a QString. An empty result still means that there are odds, because every new part is added only to a sentence that is already being returned. The messages do get longer, so it is worth checking that the panel wraps them.

Tests should pin the request for fighter 1 alone, for fighter 2 alone and for both. For the LP they should cover one fighter above 1.000, one below -1.000.000 and both outside at once, with the full text so that the number format is covered too. For the loss they should cover a large damage on each side, and a strongly negative armour, where the message must name the opponent as the attacker. A decided fight with values beyond the limits must still return only „Der Kampf ist entschieden.“

@@ -1,8 +1,9 @@
 /*
  * Puts the forecast into German words, from computed odds and the state of the fight.
- * noForecastReason says whether there are odds to show at all; forecastText does not check that
- * itself. It formats the five result lines, adds a note per fighter without damage, and shares one
- * list of bars between chart and spoken description.
+ * noForecastReason says whether there are odds to show at all; when missing values or the limits of
+ * the computation stand in the way, it names the fighters concerned. forecastText does not check
+ * for odds itself. It formats the five result lines, adds a note per fighter without damage, and
+ * shares one list of bars between chart and spoken description.
  */
 #include "shell/forecast_text.h"
 
@@ -12,24 +13,83 @@
 
 namespace kampf {
 
+namespace {
+
+std::string fighterName(int number) {
+    return "Kämpfer " + std::to_string(number);
+}
+
+// A fight put back as a whole, rather than entered, holds its fighters' values.
+bool notTakenOver(const ForecastInput& input, std::size_t i) {
+    return !input.takenOver[i] && input.fight.fighters[i].values == FighterState{};
+}
+
+// Whom the user still has to take over, as the request names them; empty for nobody.
+std::string fightersToTakeOver(const ForecastInput& input) {
+    const bool first = notTakenOver(input, 0);
+    const bool second = notTakenOver(input, 1);
+    if (first && second)
+        return "beide Kämpfer";
+    if (first)
+        return fighterName(1);
+    return second ? fighterName(2) : std::string{};
+}
+
+// A sentence per fighter whose LP lie outside the computed range, each after a space.
+std::string lpBeyondLimit(const FightSetup& fight) {
+    std::string text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::int32_t lp = fight.fighters[i].values.lp;
+        if (lp < kMinExactLp || lp > kMaxExactLp)
+            text += " " + fighterName(static_cast<int>(i) + 1) + " hat " + germanNumber(lp, 0) +
+                    " LP.";
+    }
+    return text;
+}
+
+// Whether the attack of fighter `attacker` (0 or 1) alone breaks the loss limit. In the copied
+// fight the other attack is harmless, so exactOddsLimit judges only this one.
+bool hitCostsTooMuch(FightSetup fight, std::size_t attacker) {
+    FighterSetup& opponent = fight.fighters[1 - attacker];
+    opponent.values.damage = 0;
+    opponent.damageText = "0";
+    fight.fighters[attacker].values.armour = 0;
+    return exactOddsLimit(fight) == ExactOddsLimit::Loss;
+}
+
+// A sentence per attack that can cost more LP than the limit, each after a space.
+std::string lossBeyondLimit(const FightSetup& fight) {
+    std::string text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int attacker = static_cast<int>(i) + 1;
+        if (hitCostsTooMuch(fight, i))
+            text += " Ein Treffer von " + fighterName(attacker) + " kann " +
+                    fighterName(3 - attacker) + " mehr kosten.";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string noForecastReason(const ForecastInput& input) {
     // The first reason found wins, so a decided fight is named as such even when its values also
     // lie beyond the limits.
     if (input.decided)
         return "Der Kampf ist entschieden.";
-    // A fight put back as a whole, rather than entered, holds its fighters' values.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (!input.takenOver[i] && input.fight.fighters[i].values == FighterState{})
-            return "Noch keine Prognose: Bitte erst für beide Kämpfer „Werte übernehmen“ "
-                   "klicken.";
+    const std::string toTakeOver = fightersToTakeOver(input);
+    if (!toTakeOver.empty())
+        return "Noch keine Prognose: Bitte erst für " + toTakeOver +
+               " „Werte übernehmen“ klicken.";
     switch (exactOddsLimit(input.fight)) {
     case ExactOddsLimit::None:
         break;
     case ExactOddsLimit::Lp:
-        return "Keine Prognose: Sie wird nur für LP von -1.000.000 bis 1.000 berechnet.";
+        return "Keine Prognose: Sie wird nur für LP von -1.000.000 bis 1.000 berechnet." +
+               lpBeyondLimit(input.fight);
     case ExactOddsLimit::Loss:
         return "Keine Prognose: Sie wird nur berechnet, solange ein Treffer höchstens 1.000 LP "
-               "kostet.";
+               "kostet." +
+               lossBeyondLimit(input.fight);
     }
     return {};
 }
@@ -59,7 +119,7 @@
         selectedWeapon && *selectedWeapon >= 0 &&
         static_cast<std::size_t>(*selectedWeapon) < weapons.size() &&
         weapons[static_cast<std::size_t>(*selectedWeapon)].outcome == WeaponOutcomeKind::ModeDialog;
-    return "Kämpfer " + std::to_string(fighterNumber) + " richtet keinen Schaden an: " +
+    return fighterName(fighterNumber) + " richtet keinen Schaden an: " +
            (modeMissing ? "keine Angriffsart gewählt" : "keine Waffe gewählt");
 }
 
